The rendered-sound tests that play more than one tone mostly check when something sounds, not what sounds. A title tune with wrong notes passes as long as its rhythm is right, a legato pair passes even if the second note never arrives, and the key chirp passes if its steps come out in the wrong order. Tighten these tests, and the staccato one, so that every note is held to its own pitch and the chirp to its order. Also cover the player's whole range, all seven octaves semitone by semitone. No existing check may become weaker.

I start with the title tune, because its gap is the plainest. The test reads the tune with readMusicString and keeps a start and a length for each note, in samples. It uses s.toneHz only to tell a note from a pause. The recording is then compared with those two numbers. The frequency is at hand in the callback and is thrown away.

The consequence is easy to see with the last part, "P6F1". If the F came out an octave too low, its stretch would still begin and end on the same samples, so both EXPECT_NEAR checks would hold. The same goes for any other note of the tune. The test pins the rhythm and says nothing about the melody.

The staccato test has the same shape. It plays C, D and E of octave 3, and checks that each begins at a multiple of 200 units, lasts 150 units and leaves no click behind. Three times the same C would satisfy all of that.

The legato test looks at the wave itself, but it accepts each half-wave if it fits either divisor, c or d. C is about 523 Hz with half-waves of about 45.9 samples, and D is about 587 Hz with half-waves of about 40.9 samples. If the count never changed, every half-wave between samples 2400 and 45600 would measure about 45.9, fit c, and pass. The test proves that no half-wave is broken, which is its main aim, but not that the change takes place.

The sweep asks, for each frequency from 1000 to 3000 Hz, whether any half-wave in the whole list matches it. That is a membership test without order. A chirp that ran downwards from 3000 to 1000 Hz would produce the same set of half-waves and would pass.

For separated notes, the cure is to measure the pitch of each stretch. analysis::pitchHz already derives a frequency from the rising zero crossings, so I only need to hand it a clean piece of the stretch. stretchPitchHz skips 480 samples, which is 10 ms, at either end, so the onset and the cut-off do not enter the measurement. If a stretch is too short for that, it returns 0, which fails the comparison instead of building a span with a negative length.

The expected value needs some care. The counter takes a whole divisor, so what sounds is not exactly the note's nominal frequency. For 440 Hz the divisor is 2712 and the tone is about 439.96 Hz, which hardly matters. For 7040 Hz, 1193180 / 7040 is about 169.5, the divisor is 169, and the tone is about 7060 Hz, nearly 0.3 percent higher. soundedHz therefore goes through effects::toneDivisor, and the check compares with the frequency the hardware can really make.

I set the tolerance at half a percent. Neighbouring semitones are about six percent apart, so a wrong note falls far outside it. On the other side, a crossing is located to a small fraction of a sample, and the notes here leave thousands of samples to measure, so the error of the method is much smaller than the tolerance. A tighter bound would add no power to tell notes apart.

In the legato test I keep the check over the whole range, because it covers the moment of the change, where either length is legitimate. The interpolation tolerance of 0.1 samples stays too. I then add two ranges. A quarter note at T120 is 200 units of 120 samples, so the notes meet at sample 24000. From 2400 to 23760 only c is accepted, and from 24240 to 45600 only d.

The 240 samples left out on either side of the boundary are deliberate. The new count takes effect at the end of the half-wave that is running, so a C half-wave may end up to about 46 samples after the boundary. With 240 samples of distance, that last half-wave cannot fall into the D range. Each range also has to contain more than 100 half-waves, so an empty list cannot pass silently. With the count stuck on C, the old check is still content, but every half-wave of about 45.9 samples in the later range fails against 40.9.

For the sweep, I search for each step from the place where the previous step was found, not from the beginning. The search may start on the same half-wave again, because near 3000 Hz neighbouring steps differ by less than two percent and each accepts one percent of deviation. Demanding a strictly later half-wave could reject a correct chirp. When a step is missing, the position stays where it is, so one missing step does not hide the results for the others.

Take the falling chirp again. 1000 Hz has the divisor 1193 and half-waves of about 24.0 samples, which would now be found only at the very end. 1050 Hz has the divisor 1136 and half-waves of about 22.85 samples, and nothing after that point matches it. The old condition accepts both steps, while the new one fails at 1050 Hz. For the rising chirp both conditions hold.

The range of the player deserves a case of its own, since the tune uses only a few notes. effects::noteHz covers 84 note numbers, and kNoteNumbers / 12 gives the seven octaves. I play one chromatic scale per octave, staccato, so that each semitone is a separate stretch. Eighth notes at T120 last 100 units, of which staccato sounds 75, or 9000 samples. Even the lowest C, near 65 Hz, has about ten full cycles left after trimming.

I considered reusing the list from readMusicString for the scale, as the tune does. I prefer noteHz(12 * octave + i), because the note number then comes from the position in the scale and not from the parser under test. A sharp that is read wrongly would show up as a wrong pitch. In that test I check only the number of stretches and their pitch, since note boundaries are the title tune's subject.

The tune's expected list changes from pairs to a small local struct with start, length and hz, because a third unnamed number would be hard to read. Its two timing comparisons keep their values and their tolerance of 2 samples. The comment at the top of the tests describes what they cover, so it has to mention the order of the sweep, the pitch on each side of the legato change, the 84 notes and the tune's pitch as well. All of this stays within the tests, and the player and the renderer are untouched.

@@ -1,6 +1,7 @@
 // The rendered sound of the speaker: each tone at its pitch and length, without aliasing, DC or
-// clipping; every step of a sweep; clean starts and ends; the wave kept across a legato change;
-// and the notes of the title tune on their boundaries.
+// clipping; every step of a sweep, in order; clean starts and ends; the wave kept across a legato
+// change, with each side at its own pitch; the notes of the title tune on their boundaries and at
+// their pitch; and all 84 notes of the player at theirs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
   recording.recorder.finish(platform::now() + 50'000'000);
   platform::removeSpeakerListener(&recording.recorder);
   return recording.samples;
+}
+
+// How far a measured pitch may lie from the note's: neighbouring semitones are 6 percent apart.
+constexpr double kPitchTolerance = 0.005;
+
+// The frequency that really sounds for a note of toneHz: the counter only takes whole divisors.
+double soundedHz(std::int16_t toneHz) {
+  return 1193180.0 / effects::toneDivisor(toneHz);
+}
+
+// The pitch of a sounding stretch of x, measured clear of its first and last 10 ms; 0 when the
+// stretch is too short for that.
+double stretchPitchHz(const std::vector<float>& x, const analysis::Stretch& stretch) {
+  constexpr std::int64_t kMargin = 480;
+  const std::int64_t length = stretch.end - stretch.first - 2 * kMargin;
+  if (length <= 0) return 0.0;
+  return analysis::pitchHz(std::span<const float>(x).subspan(
+      static_cast<std::size_t>(stretch.first + kMargin), static_cast<std::size_t>(length)));
 }
 
 struct ToneCase {
@@ -86,6 +105,9 @@
     const auto n = static_cast<std::int64_t>(i);
     EXPECT_NEAR(double(stretches[i].first), double(n * 200) * kSamplesPerUnit, 2.0) << i;
     EXPECT_NEAR(double(stretches[i].end - stretches[i].first), 150 * kSamplesPerUnit, 2.0) << i;
+    // C, D and E of octave 3 are two semitones apart.
+    const double hz = soundedHz(effects::noteHz(36 + 2 * static_cast<int>(i)));
+    EXPECT_NEAR(stretchPitchHz(x, stretches[i]), hz, hz * kPitchTolerance) << i;
     // A millisecond after its end nothing is left but a faint, slow settling: no click.
     const auto after =
         std::span<const float>(x).subspan(static_cast<std::size_t>(stretches[i].end + 48), 48 * 40);
@@ -114,17 +136,26 @@
   const auto x = record([] { effects::playMusic("ML T120 O3 C D"); });
   const auto c = static_cast<std::uint32_t>(effects::toneDivisor(effects::noteHz(36)));
   const auto d = static_cast<std::uint32_t>(effects::toneDivisor(effects::noteHz(38)));
+  const auto fits = [](double half, std::uint32_t divisor) {
+    // Linear interpolation finds a crossing to about 0.05 samples.
+    return std::abs(half - halfWaveSamples(divisor, true)) < 0.1 ||
+           std::abs(half - halfWaveSamples(divisor, false)) < 0.1;
+  };
   const auto halves = halfWaves(x, 2400, 45600);
   ASSERT_GT(halves.size(), 100u);
-  for (double half : halves) {
-    bool fits = false;
-    for (const std::uint32_t divisor : {c, d}) {
-      for (const bool high : {true, false})
-        // Linear interpolation finds a crossing to about 0.05 samples.
-        fits = fits || std::abs(half - halfWaveSamples(divisor, high)) < 0.1;
-    }
-    EXPECT_TRUE(fits) << half;  // never a broken, shorter half-wave
-  }
+  for (double half : halves)
+    EXPECT_TRUE(fits(half, c) || fits(half, d)) << half;  // never a broken, shorter half-wave
+
+  // The notes meet at sample 24000. The half-wave running there still ends as a C, so 5 ms on
+  // either side of it are left out: before them there is only C, after them only D.
+  const auto before = halfWaves(x, 2400, 23760);
+  ASSERT_GT(before.size(), 100u);
+  for (double half : before)
+    EXPECT_TRUE(fits(half, c)) << half;
+  const auto after = halfWaves(x, 24240, 45600);
+  ASSERT_GT(after.size(), 100u);
+  for (double half : after)
+    EXPECT_TRUE(fits(half, d)) << half;
 }
 
 TEST(RenderedSweep, SoundsEveryStepOfAChirpWithoutWaits) {
@@ -153,13 +184,16 @@
   std::vector<double> halves = {crossings.front() + double(from) - onset};
   for (std::size_t k = 1; k < crossings.size(); ++k)
     halves.push_back(crossings[k] - crossings[k - 1]);
+  // Each step is looked for from where the one before it was found: they sound in their order.
+  auto from_step = halves.cbegin();
   for (float hz = 1000.0f; hz <= 3000.0f; hz += 50.0f) {
     const auto divisor = static_cast<std::uint32_t>(effects::toneDivisor(hz));
-    const bool heard = std::any_of(halves.begin(), halves.end(), [&](double half) {
+    const auto heard = std::find_if(from_step, halves.cend(), [&](double half) {
       return std::abs(half - halfWaveSamples(divisor, true)) < 0.01 * half ||
              std::abs(half - halfWaveSamples(divisor, false)) < 0.01 * half;
     });
-    EXPECT_TRUE(heard) << hz << " Hz";
+    EXPECT_TRUE(heard != halves.cend()) << hz << " Hz";
+    if (heard != halves.cend()) from_step = heard;
   }
 }
 
@@ -167,11 +201,17 @@
   const char* tune[] = {"MF o2 MS T180 C4", "L8 >C", "o2 AA+AG8", "D4.",       "L8 >C",
                         "o2 AA+AG8",        "E4.",   "L8 >C",     "o2 AA+AG9", "P6F1"};
   effects::MusicState state;
-  std::vector<std::pair<double, double>> expected;  // start and length of each note, in samples
+  struct Note {
+    double start;   // in samples
+    double length;  // in samples
+    double hz;
+  };
+  std::vector<Note> expected;
   double t = 0.0;
   for (const char* part : tune) {
     effects::readMusicString(part, state, [&](const effects::MusicSound& s) {
-      if (s.toneHz > 0) expected.emplace_back(t, s.soundUnits * kSamplesPerUnit);
+      if (s.toneHz > 0)
+        expected.push_back({t, s.soundUnits * kSamplesPerUnit, soundedHz(s.toneHz)});
       t += (s.soundUnits + s.silenceUnits) * kSamplesPerUnit;
     });
   }
@@ -182,8 +222,28 @@
   const auto stretches = analysis::soundingStretches(x, 0.5f * kSquareLevel, 16);
   ASSERT_EQ(stretches.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(double(stretches[i].first), expected[i].first, 2.0) << i;
-    EXPECT_NEAR(double(stretches[i].end - stretches[i].first), expected[i].second, 2.0) << i;
+    const Note& note = expected[i];
+    EXPECT_NEAR(double(stretches[i].first), note.start, 2.0) << i;
+    EXPECT_NEAR(double(stretches[i].end - stretches[i].first), note.length, 2.0) << i;
+    EXPECT_NEAR(stretchPitchHz(x, stretches[i]), note.hz, note.hz * kPitchTolerance) << i;
+  }
+}
+
+TEST(RenderedMusic, EveryNoteOfEveryOctaveSoundsAtItsPitch) {
+  // One chromatic scale an octave, staccato, so that each semitone is a stretch of its own.
+  constexpr int kSemitones = 12;
+  for (int octave = 0; octave < effects::kNoteNumbers / kSemitones; ++octave) {
+    const std::string scale =
+        "MS T120 L8 O" + std::to_string(octave) + " C C+ D D+ E F F+ G G+ A A+ B";
+    const auto x = record([&] { effects::playMusic(scale); });
+    const auto stretches = analysis::soundingStretches(x, 0.5f * kSquareLevel, 16);
+    ASSERT_EQ(stretches.size(), static_cast<std::size_t>(kSemitones)) << scale;
+    for (int i = 0; i < kSemitones; ++i) {
+      const double hz = soundedHz(effects::noteHz(kSemitones * octave + i));
+      const auto& stretch = stretches[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(stretchPitchHz(x, stretch), hz, hz * kPitchTolerance)
+          << "octave " << octave << ", semitone " << i;
+    }
   }
 }
 
